The material tests cannot tell static friction from dynamic friction, because the surfaces they build use one coefficient for both. If the solver read the wrong one, these tests would still pass. Please cover the difference in simulated motion: under the same steady push, a resting box should be held by static friction while a box already sliding keeps going against the weaker dynamic friction. Also check that the friction combine mode governs static friction, including Minimum against Maximum, a pair the combine table lacks, and that the rough box is at rest after its slide.

The gap starts in the `Material` helper of `SurfaceTest`. It assigns `m->dynamicFriction = m->staticFriction = friction`, so a surface built through it has the same coefficient for sticking and for sliding. A solver that read only one of the two fields, or swapped them, would produce the same motion on such a surface. `PhysicMaterial` does define them as different things: the static value applies while the surfaces slide slower than `StickSpeed`, which is 0.05 m/s, and the dynamic value applies once they slide faster.

To expose the difference, I need a situation in which the two coefficients predict clearly different outcomes. A steady sideways push does that well. If the push is stronger than dynamic friction but weaker than static friction, a box at rest must stay where it is, and a box already in motion must speed up. Both boxes get the same material and the same force, so only their state of motion separates them.

For the numbers I choose dynamic friction 0.1, static friction 0.6 and a push of 2 N. A `Rigidbody` has a mass of 1 kg by default, so dynamic friction can resist with 0.1 · 9.81 ≈ 0.98 N and static friction with 0.6 · 9.81 ≈ 5.9 N. The push lies well between the two limits. It is also far too weak to tip a 1 m cube, because that would take about 9.81 N at the centre of the box.

The size of the push matters for a second reason. The solver decides between the coefficients by sliding speed, and I do not know whether it measures that speed before or after the step's forces are applied. With 2 N, one 0.02 s step adds 0.04 m/s, which is still below `StickSpeed`. The resting box therefore counts as sticking under either order. A push of 5 N would add 0.1 m/s per step and make the expectation depend on that detail.

Take the resting box first. Built with `Material(0.1f, 0.0f)`, both coefficients would be 0.1, the push would exceed the friction limit, and the box would reach about 1.02 m/s after one second. With static friction set to 0.6, it should stay near x = 0 with almost no velocity. I allow 0.05 m of movement, because an iterative solver may let a held box creep slightly, whereas a box that breaks loose would cover about half a metre in that time.

The moving box starts at 1 m/s and is pushed for 50 steps, which is one second. Its net acceleration is 2 − 0.98 ≈ 1.02 m/s², so it should end at about 2.02 m/s. If static friction acted on it instead, it would lose almost 4 m/s every second and stop after roughly a quarter of a second. A tolerance of 0.15 m/s leaves room for a single step solved with the static value right after the velocity is set, and still separates the two outcomes clearly.

The second thing to pin down is that the static coefficient goes through the friction combine mode as well. I give the floor 0.1 and 0.6 with mode `Minimum`, and put two boxes with zero friction on it that differ only in their mode. The box asking for `Average` gets `Minimum`, hence no friction at all, and one second of 2 N should bring it to 2 m/s. The box asking for `Maximum` gets a static coefficient of 0.6 and should stay put.

That second box depends on `Maximum` outranking `Minimum`, and the combine table has no row for this pair. I add 0.2 with `Minimum` against 0.6 with `Maximum`, expecting 0.6. If the ranking of these two were reversed, the result would be 0.2, so the row detects it, and the parameterised test compares the swapped pair as well. The row goes before the one with 0.9 and 0, which keeps the 0.9 row last.

I considered giving `Material` another parameter for the static coefficient. It already takes two floats followed by two modes, so a third float would either shift the mode arguments of existing calls or sit at the end, far from the friction it belongs to. A small `StickSlipMaterial` helper that builds on `Material` and then overrides `staticFriction` is clearer. The call names both coefficients side by side, and the calls to `Material` keep their meaning.

The push needs a helper too. `AddForce` in its default mode acts over the next fixed step only, so a steady push has to be applied again before every step. `Push` does this for a list of boxes and advances the world one step at a time. Both boxes of a test thus feel the force during the same steps. It takes a `std::initializer_list`, so I include that header directly.

The existing sliding test also benefits from one more check. It verifies that the rough box has travelled the right distance, but a position within 0.1 m does not prove that the box is standing still. The box should stop after about 0.51 s and the test runs for a full second, so its speed must by then be below `StickSpeed`. I check that next to the distance and leave the distance and slick-box checks as they are.

Finally, the opening comment says that the surface tests compare bounce height or sliding distance with the formula. The new cases compare speeds and use a push, so I extend that sentence and explain what the push reveals. The rule about the fixed ranking of modes still describes both halves, and it now visibly covers static friction too.

@@ -1,12 +1,15 @@
 /*
  * Checks how two surface materials merge their friction and bounciness, first as plain arithmetic
  * and then in simulated motion. The table cases call PhysicMaterial::Combine directly, while the
- * surface tests put materials on colliders, step the world and compare bounce height or sliding
- * distance with the textbook formula. Both halves rest on the same rule: when two materials ask
- * for different modes, one fixed ranking picks the mode.
+ * surface tests put materials on colliders, step the world and compare bounce height, sliding
+ * distance or speed with the textbook formula. A steady push tells the two friction coefficients
+ * apart: the static one holds a box at rest, the dynamic one slows a box in motion. Both halves
+ * rest on the same rule: when two materials ask for different modes, one fixed ranking picks the
+ * mode.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/physics/PhysicMaterial.h"
@@ -50,6 +53,7 @@
                       CombineCase{0.2f, Combine::Minimum, 0.6f, Combine::Multiply, 0.12f},
                       CombineCase{0.2f, Combine::Average, 0.6f, Combine::Multiply, 0.12f},
                       CombineCase{0.2f, Combine::Multiply, 0.6f, Combine::Maximum, 0.6f},
+                      CombineCase{0.2f, Combine::Minimum, 0.6f, Combine::Maximum, 0.6f},
                       CombineCase{0.9f, Combine::Average, 0.0f, Combine::Maximum, 0.9f}));
 
 class SurfaceTest : public ::testing::Test, public PhysicsWorldTest {
@@ -58,11 +62,31 @@
                                                     Combine frictionMode = Combine::Average,
                                                     Combine bounceMode = Combine::Average) {
         auto m = std::make_shared<PhysicMaterial>();
+        // One coefficient for sticking and sliding; StickSlipMaterial sets them apart.
         m->dynamicFriction = m->staticFriction = friction;
         m->bounciness = bounce;
         m->frictionCombine = frictionMode;
         m->bounceCombine = bounceMode;
         return m;
+    }
+
+    static std::shared_ptr<PhysicMaterial> StickSlipMaterial(float dynamicFriction, float staticFriction,
+                                                             Combine frictionMode = Combine::Average) {
+        auto m = Material(dynamicFriction, 0.0f, frictionMode);
+        m->staticFriction = staticFriction;
+        return m;
+    }
+
+    // In newtons. On a 1 kg box one step adds 2 · 0.02 = 0.04 m/s, which is below
+    // PhysicMaterial::StickSpeed, so a single step of pushing does not count as sliding yet.
+    static constexpr float PushForce = 2.0f;
+
+    // Pushes the boxes along +X. A force lasts for one step, so it is given again before each.
+    void Push(std::initializer_list<SceneObject*> boxes, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            for (SceneObject* box : boxes) box->GetComponent<Rigidbody>()->AddForce({PushForce, 0, 0});
+            Steps(1);
+        }
     }
 };
 
@@ -93,6 +117,39 @@
     EXPECT_NEAR(livelyTop, 2.0f * 0.9f * 0.9f, 0.2f);
 }
 
+TEST_F(SurfaceTest, StaticFrictionHoldsABoxThatDynamicFrictionLetsSlide) {
+    Floor()->GetComponent<Collider>()->SetSharedMaterial(StickSlipMaterial(0.1f, 0.6f));
+    SceneObject* resting = Box({0, 0.5f, 0}, {1, 1, 1}, true, "Resting");
+    SceneObject* moving = Box({0, 0.5f, 5}, {1, 1, 1}, true, "Moving");
+    for (SceneObject* box : {resting, moving}) {
+        box->GetComponent<Collider>()->SetSharedMaterial(StickSlipMaterial(0.1f, 0.6f));
+    }
+    Steps(5);
+    moving->GetComponent<Rigidbody>()->SetVelocity({1, 0, 0});
+    Push({resting, moving}, 50);
+    // At rest, friction resists with up to 0.6 · 9.81 ≈ 5.9 N, more than the push.
+    EXPECT_NEAR(resting->GetTransform().Position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(resting->GetComponent<Rigidbody>()->Velocity().x, 0.0f, PhysicMaterial::StickSpeed);
+    // In motion it resists with only 0.1 · 9.81 ≈ 0.98 N, so one second of pushing adds about
+    // 1.02 m/s. The static coefficient would have stopped the box instead.
+    EXPECT_NEAR(moving->GetComponent<Rigidbody>()->Velocity().x, 1.0f + (PushForce - 0.1f * 9.81f), 0.15f);
+}
+
+TEST_F(SurfaceTest, FrictionModeAppliesToStaticFrictionToo) {
+    Floor()->GetComponent<Collider>()->SetSharedMaterial(StickSlipMaterial(0.1f, 0.6f, Combine::Minimum));
+    // Both boxes have no friction of their own and differ only in the mode they ask for.
+    SceneObject* slips = Box({0, 0.5f, 0}, {1, 1, 1}, true, "Slips");
+    slips->GetComponent<Collider>()->SetSharedMaterial(Material(0.0f, 0.0f, Combine::Average));
+    SceneObject* holds = Box({0, 0.5f, 5}, {1, 1, 1}, true, "Holds");
+    holds->GetComponent<Collider>()->SetSharedMaterial(Material(0.0f, 0.0f, Combine::Maximum));
+    Steps(5);
+    Push({slips, holds}, 50);
+    // Minimum outranks Average and leaves no friction: 2 N on 1 kg for 1 s gives 2 m/s.
+    EXPECT_NEAR(slips->GetComponent<Rigidbody>()->Velocity().x, PushForce, 0.05f);
+    // Maximum outranks Minimum and keeps the floor's static 0.6, which holds the box.
+    EXPECT_NEAR(holds->GetTransform().Position().x, 0.0f, 0.05f);
+}
+
 TEST_F(SurfaceTest, FrictionStopsASlidingBoxUnlessAMaterialTakesItAway) {
     SceneObject* floor = Floor();
     floor->GetComponent<Collider>()->SetSharedMaterial(Material(0.6f, 0.0f));
@@ -106,6 +163,8 @@
     Steps(50);
     // μ = 0.6 stops 3 m/s within v² / (2 μ g) = 0.76 m; without friction the box keeps going.
     EXPECT_NEAR(rough->GetTransform().Position().x, 3.0f * 3.0f / (2.0f * 0.6f * 9.81f), 0.1f);
+    // The distance alone would also fit a box that still creeps, so its speed is checked too.
+    EXPECT_NEAR(rough->GetComponent<Rigidbody>()->Velocity().x, 0.0f, PhysicMaterial::StickSpeed);
     EXPECT_NEAR(slick->GetComponent<Rigidbody>()->Velocity().x, 3.0f, 0.01f);
 }
 
